The air strike tests cannot tell what decides the number of bombs. The small mission's wave has three soldiers and the jet's `fewest_bombs` is three by default, so three blasts would appear whichever number the jet followed. The choice of targets is also only seen through its results. Please cover strikes where `fewest_bombs` is below and above the wave's size, with the wave in reach and with nobody in reach. Please also check `JetBombRun::soldiers_in_reach` directly: living soldiers only, nearest first, measured along the ground. Otherwise a mistake in either rule could pass unnoticed.

The existing kill test expects `seen_explosions` to be 3, with the message that there is one blast for each soldier. `JetBombRun` declares `fewest_bombs` with a default of 3, described as the bombs dropped even with fewer soldiers in reach. The wave has three soldiers as well, so the two numbers coincide. An observed count of three supports the message, but it equally supports a jet that ignores the wave and always drops `fewest_bombs`.

The rule I read from the header is that the number of bombs is the larger of two values: the soldiers in reach and `fewest_bombs`. To pin that down, the two values have to differ, in both directions. With three soldiers and `fewest_bombs` at 1, the rule gives three blasts, while a jet that follows only its setting gives one. With three soldiers and `fewest_bombs` at 4, the rule gives four blasts, while a jet that follows only the soldiers gives three. At the default of 3, every one of these readings gives three.

The same rule has an end where nobody is in reach and the setting alone decides. I want two values there, 1 and 4, so that a fixed count of three fails both times. That makes four cases with the same steps and different numbers. A parameterised suite fits them, and the sound test already uses that form with a case struct, a `PrintTo` and a name generator. I follow the same layout.

The setting has to be in place before the jet starts. I could change it on the flying jet after its first frame, but by then `on_start` has probably started the bomb routine, and whether a later change still counts would depend on when the routine reads the field. `store_item_controller` exposes its `jet` template, and `Engine::instantiate` copies the original it is given. Setting the field on the template before `bombard_enemies` therefore avoids the timing question.

For this I add a small fixture helper, `bomb_settings`, that returns the template's `JetBombRun`. It searches the template with inactive objects included, because a template lies outside every scene and its active state should not matter to the search. It returns a pointer, so the test can stop with an assertion when the component is missing. The suite also checks that the jet in the air carries the requested `fewest_bombs`. If the copy ever loses the field, that check names the cause, and the wrong number of blasts is not left as the only clue.

Counting blasts right after `until_dropped` returns should be safe. The default `bomb_interval` is 0.1 seconds, so four bombs fall within about 0.3 seconds, and a blast's smoke probably lasts well beyond that. I keep the largest count at 4 because a much longer stick of bombs would make the result depend on how long a blast lives, which is a different subject.

Each case also checks the soldiers. With the wave in reach, all three must be dead even when `fewest_bombs` is 1, so the setting is a floor and not a limit on kills. With the player at (900, 0, 900), they must all be alive, whether one or four spare bombs fall. I take the wave before the strike, so the check concerns the same three soldiers whatever the mission does afterwards.

The second gap is the selection itself. `soldiers_in_reach` is a public static function that promises living soldiers, distance along the ground and nearest-first order. A strike shows who died in the end, but order and ground distance are hard to read from that. Calling the function directly is simpler and more exact, and it needs no frames between placing the soldiers and asking. That matters because their behaviour could move them once frames run.

I place the soldiers around a centre at (900, 0, 900), away from where the wave spawns. The first stands 30 units away, the second 10, and the third at an offset of (12, 40, 16). That last offset is 20 units along the ground but about 44.7 in a straight line. A reach of 25 must return the second and then the third. A version that measured in three dimensions would lose the third. A version that kept the wave's own order would still pass at 25, but at a reach of 35 it would put the first soldier in front instead of last.

A reach of 5 must return nobody. I choose reaches that lie clearly between the distances and never exactly on one, because the header does not say how an exact tie with the limit is treated, and rounding at coordinates near 900 would make such a check fragile. For the living-only rule I give the nearest soldier more damage than its `hit_points` through `apply_damage`, check that it is `dead`, and ask again at 25. Only the third soldier may remain.

Two existing tests gain a related check. After the kill test finds every soldier of the wave dead, `soldiers_in_reach` around the player at the jet's own `radius` must be empty. The bodies are still there, since only the jet's stick of bombs has passed, so this ties the living-only rule to a real strike. In the test that judges where spare bombs land relative to the view, the same query must also be empty, which states its precondition directly.

No game code has to change, because all of this is declared in headers the file already includes, and the existing expectations keep their values. The comment at the top describes bombs only as bursting on soldiers in reach, so I extend it to mention the smallest number of bombs. What still has to be checked is that the jet template carries its `JetBombRun` itself. That is probably so, since the component holds a reference to the blast's template, and the `ASSERT_NE` on the helper's result reports it clearly if not.

@@ -1,5 +1,6 @@
 // The air strike as it plays: the jet crosses the target, its bombs burst on the soldiers in
-// reach and throw their bodies, and every one of them counts as a kill of the wave.
+// reach and throw their bodies, and every one of them counts as a kill of the wave. However few
+// soldiers are in reach, the jet drops at least the number of bombs it is set to.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -56,6 +57,8 @@
         const auto jets = engine().find_objects_of_type<JetBombRun>();
         return jets.empty() ? nullptr : jets.front();
     }
+    /// The bomb run of the jet's template: a jet called after a change here flies with it.
+    JetBombRun* bomb_settings() { return items().jet->get_component_in_children<JetBombRun>(true); }
     /// A static box centred at `centre`, turned as `turn`.
     Object& box(const std::string& name, Vec3 centre, Vec3 size, Quat turn = identity_rotation()) {
         Object& o = engine().scenes().active_scene().create_object(name);
@@ -97,6 +100,8 @@
     EXPECT_TRUE(thrown_up) << "the blasts throw the bodies upwards";
     for (const Object* soldier : wave) EXPECT_TRUE(soldier->get_component<CharacterHealth>()->dead()) << soldier->path();
     EXPECT_EQ(GameManager::head_shot_count, 0);
+    EXPECT_TRUE(JetBombRun::soldiers_in_reach(engine(), position("Player"), bomb_run()->radius).empty())
+        << "the fallen are no targets for another strike";
 
     // The deaths reach the wave system as any kill does: counted, and the next wave comes.
     frames(3 * kSecond);
@@ -116,6 +121,8 @@
     ASSERT_TRUE(until_dropped());
     const std::vector<ExplosionEffect*> blasts = explosions();
     ASSERT_FALSE(blasts.empty());
+    EXPECT_TRUE(JetBombRun::soldiers_in_reach(engine(), position("Player"), bomb_run()->radius).empty())
+        << "every bomb of this strike is a spare one";
     const Transform& view = engine().find_with_tag("MainCamera")->transform();
     const Vec3 looking = normalized(Vec3(view.forward().x, 0.0f, view.forward().z));
     for (const ExplosionEffect* blast : blasts) {
@@ -195,6 +202,27 @@
     }
 }
 
+TEST_F(AirStrike, TheSoldiersInReachAreTheLivingOnesNearestFirstAlongTheGround) {
+    play_with_air_strikes(1);
+    const std::vector<Object*> wave = current_wave();
+    ASSERT_EQ(wave.size(), 3u);
+    const Vec3 centre(900.0f, 0.0f, 900.0f);
+    wave[0]->transform().set_position(centre + Vec3(0.0f, 0.0f, 30.0f));
+    wave[1]->transform().set_position(centre + Vec3(-10.0f, 0.0f, 0.0f));
+    wave[2]->transform().set_position(centre + Vec3(12.0f, 40.0f, 16.0f));  // 20 along the ground, high up
+
+    using Soldiers = std::vector<CharacterHealth*>;
+    const auto health = [&](std::size_t i) { return wave[i]->get_component<CharacterHealth>(); };
+    const auto reached = [&](float reach) { return JetBombRun::soldiers_in_reach(engine(), centre, reach); };
+    EXPECT_TRUE(reached(5.0f).empty());
+    EXPECT_EQ(reached(25.0f), (Soldiers{health(1), health(2)})) << "height does not count";
+    EXPECT_EQ(reached(35.0f), (Soldiers{health(1), health(2), health(0)})) << "the nearest comes first";
+
+    health(1)->apply_damage(health(1)->hit_points + 1.0f);
+    ASSERT_TRUE(health(1)->dead());
+    EXPECT_EQ(reached(25.0f), (Soldiers{health(2)})) << "a dead soldier is no target";
+}
+
 struct BangCase {
     const char* name;
     std::string listener;  ///< an object tagged "MainCamera", or none
@@ -230,5 +258,41 @@
                                "explosion_far"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BombCountCase {
+    const char* name;
+    bool wave_in_reach;  ///< false: the player stands far from the wave of three
+    int fewest_bombs;    ///< as set on the jet
+    int blasts;          ///< the bombs that fall
+};
+
+void PrintTo(const BombCountCase& c, std::ostream* os) { *os << c.name; }
+
+class AirStrikeBombCount : public AirStrike, public ::testing::WithParamInterface<BombCountCase> {};
+
+TEST_P(AirStrikeBombCount, ABombFallsForEachSoldierInReachAndNoFewerThanTheJetIsSetTo) {
+    play_with_air_strikes(1);
+    const std::vector<Object*> wave = current_wave();
+    ASSERT_EQ(wave.size(), 3u);
+    if (!GetParam().wave_in_reach) object("Player").transform().set_position(Vec3(900.0f, 0.0f, 900.0f));
+    JetBombRun* settings = bomb_settings();
+    ASSERT_NE(settings, nullptr);
+    settings->fewest_bombs = GetParam().fewest_bombs;
+    items().bombard_enemies();
+    ASSERT_TRUE(until_dropped());
+    EXPECT_EQ(bomb_run()->fewest_bombs, GetParam().fewest_bombs) << "the jet flies with its template's settings";
+    EXPECT_EQ(explosions().size(), static_cast<std::size_t>(GetParam().blasts));
+    for (const Object* soldier : wave) {
+        EXPECT_EQ(soldier->get_component<CharacterHealth>()->dead(), GetParam().wave_in_reach) << soldier->path();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AirStrikeBombCount,
+    ::testing::Values(BombCountCase{"NobodyInReachOneBomb", false, 1, 1},
+                      BombCountCase{"NobodyInReachFourBombs", false, 4, 4},
+                      BombCountCase{"MoreSoldiersThanTheFewestBombs", true, 1, 3},
+                      BombCountCase{"FewerSoldiersThanTheFewestBombs", true, 4, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rl::test
